The stored-amounts tests prove that every amount lands on a whole number of the office's money unit, but hardly prove that it is the right whole number. The one exact figure, 1200.9375, would also pass if amounts were always rounded up, or if halves went to the even neighbour. Please pin the rounding rule itself: nearest unit, halves away from zero, credits included, and amounts given as they stand kept as given. Bill the school's own course-cost script at several discounts, and run the suite for a yen office too, whose money keeps two decimals.

The central check, expectWholeAmounts, reads every money column and expects the count of ten-thousandths to divide by a step: 100 for an office with two decimals, 10 for one with three. That is a good net for any statement, because it needs no knowledge of what the statement computes. Its limit is that it accepts any whole number of the unit, including a wrong one.

The only exact figure is in the test of a school's own course-cost script. A lesson price of 128.10 for 10 lessons times 0.9375 is 1200.9375, and the test expects 1200.94 or 1200.938. Truncation fails there, but rounding that always goes up gives the same two results. So does half-to-even, because the even neighbour of 1200.9375 in thousandths is 1200.938.

The rule I want to hold is the one money.h states. An amount worked out by a statement, a stored query or a script is rounded to the office's unit, half away from zero, on the decimal the double stands for. An amount given as it stands, such as a number written out or a field set on a record, is kept. Neither half of that rule has a direct case in the lines I am changing.

The simplest direct case is one invoice line. I set its Amount to a plain number, multiply it in an UPDATE and read it back. Starting from 2 with a factor of 0.0625, the statement computes 0.125. A two-decimal office must keep 0.13 and a three-decimal office 0.125, while half-to-even would keep 0.12 in the first. Starting from 33, it computes 2.0625, which must become 2.06 and 2.063.

Negative amounts belong in the same table, because credits and write-offs are negative lines. From -2 the product is -0.125, which must become -0.13 in cents. Rounding halves upwards rather than away from zero would give -0.12. Multiplying 2.01 by 0.5 adds another trap: 1.005 as a double lies slightly below the half, so a plain scale-and-round gives 1.00 where the rule gives 1.01.

I also want amounts that go down. 3 times 0.0314 is 0.0942, which is 0.09 or 0.094, and 1 times 0.0004 is 0 in every office. I keep every product within four decimals, so the result does not depend on whether the engine first brings a currency expression to its own ten-thousandths.

The rule names three ways of working an amount out, so each case runs as a statement, as a script file and as a stored query. The temporary query is deleted after each use, because I expect a second creation under the same name to be refused. Each script gets its own file name, so no round relies on how an existing file is overwritten. The line is reset before each of the three.

For the other half of the rule, I write 12.3456 to the line and expect to read 12.3456 back. Updating another column of the same row must leave it alone. Doubling it is arithmetic, so 24.6912 must become 24.69 or 24.691. Setting the field through a dynaset must keep 12.3456 again. Without this, an engine that rounded every write would look correct while silently changing given amounts.

That case also gives the net a control. If the reading side rounded values, expectWholeAmounts could never fail. I therefore separate the search from the expectation: amountsOffTheUnit returns the offending amounts as text, and expectWholeAmounts expects that list to be empty. The new test then requires the search to find 12.3456 exactly once. The check that each amount parses stays in the search, so nothing is loosened.

The script test needs more than one discount. I considered writing a loop inside the test, but its body is long and every line would have to move. Turning the body into a fixture function, expectDiscountBilled, with the factor and the expected bill as arguments keeps it as it reads now. The test itself becomes a short table of calls and keeps its name.

All the discounts use 1281 as the undiscounted cost. A factor of 0.8125 gives 1040.8125, so 1040.81 or 1040.813; always rounding up would give 1040.82 in cents. A factor of 0.625 gives 800.625, an exact half cent, so 800.63 or 800.625. A factor of 0.90625 gives 1160.90625, which goes down in thousandths to 1160.906 and up in cents to 1160.91. A factor of 0.75 gives 960.75, which needs no rounding.

Repeating the run affects the clean-up. The present code calls removeTermInvoices once, which is documented as deleting the fixture's term invoices, while a second round also has to lose the invoices made by the previous one. removeRunInvoices does that and includes the first step, so the function calls it instead. Otherwise the guard against invoicing a family twice would probably refuse the second run. I also drop made.back() from the failure message of the line count, because on an empty result it reads past an empty vector exactly when the message is needed.

The offices are the last gap. money.h says that a currency written without decimals still keeps two, and names the yen, yet only a British and a Kuwaiti office run. A Japanese office with two decimals covers that floor. The suite's name function picks "GB" or "KW" from the decimals, which would give two offices the same name, so each office has to carry its own name. The two existing names stay the same.

The expected amounts are written out by hand rather than taken from roundToOfficeMoney, because a mistake in that function would then agree with itself. Since only the decimals decide the result, a small helper picks between the text in hundredths and the text in thousandths. What still has to be checked is that the term run behaves under the Japanese locale as it does under the other two; I expect so, since the Arabic one already differs far more from the British.

@@ -6,8 +6,10 @@
 // is run here too (one that takes its amount as a parameter is given it as
 // a screen gives it, read by the one reader of typed amounts). After each,
 // every amount in every money column of the file is a whole number of the
-// office's money unit (the cent in Britain, the fils in Kuwait), whatever
-// the statement computed.
+// office's money unit (the cent in Britain, the fils in Kuwait, a hundredth
+// of a yen in Japan), whatever the statement computed. Beside them the rule
+// itself, on one invoice line: an amount worked out goes to the nearest unit,
+// a half away from zero, and an amount given as it stands is kept.
 #include "invoicing/tests/auto_invoicing_test_support.h"
 
 #include "datastore/Global_DB_Handling.h"
@@ -32,8 +34,9 @@
     QString table, column;
 };
 
-// A locale and the decimals of its money.
+// A locale, the name its tests carry and the decimals of its money.
 struct OfficeCase {
+    const char* name;
     QLocale locale;
     int decimals;
 };
@@ -51,9 +54,10 @@
                     moneyColumns.push_back({t.name, f.name});
     }
 
-    // Every amount of every money column is a whole number of the unit.
-    void expectWholeAmounts(const QString& after) {
-        SCOPED_TRACE(after.toStdString());
+    // The amounts of the money columns that are not a whole number of the
+    // unit, each as "Table.Column amount".
+    QStringList amountsOffTheUnit() {
+        QStringList off;
         const std::int64_t step = std::int64_t(std::pow(10, 4 - GetParam().decimals));
         for (const MoneyColumn& m : moneyColumns)
             for (const QStringList& row :
@@ -62,10 +66,17 @@
                 bool ok = false;
                 const db::Currency amount = db::Currency::fromString(row[0], &ok);
                 EXPECT_TRUE(ok) << row[0].toStdString();
-                EXPECT_EQ(amount.units % step, 0)
-                    << m.table.toStdString() << "." << m.column.toStdString() << " "
-                    << row[0].toStdString();
+                if (amount.units % step != 0)
+                    off.append(QStringLiteral("%1.%2 %3").arg(m.table, m.column, row[0]));
             }
+        return off;
+    }
+
+    // Every amount of every money column is a whole number of the unit.
+    void expectWholeAmounts(const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        const QStringList off = amountsOffTheUnit();
+        EXPECT_TRUE(off.isEmpty()) << off.join(u'|').toStdString();
     }
 
     // Prices, rates and costs with more decimals than the money has; with
@@ -160,6 +171,29 @@
         return db::Value();
     }
 
+    // The text of an amount as this office keeps it: the one in hundredths,
+    // or the one in thousandths.
+    QString inOfficeUnit(const char* hundredths, const char* thousandths) const {
+        return QString::fromLatin1(GetParam().decimals == 3 ? thousandths : hundredths);
+    }
+
+    // The amount of one exam line, set as a number written out and read as
+    // the file holds it.
+    void setLineAmount(const char* amount) {
+        execute(QStringLiteral("UPDATE Invoice_Lines SET Amount = %1 WHERE Invoice_Line_id = %2")
+                    .arg(QLatin1String(amount))
+                    .arg(school.lineBobGrade1));
+    }
+    QString lineAmount() {
+        return value(QStringLiteral("SELECT Amount FROM Invoice_Lines WHERE Invoice_Line_id = %1")
+                         .arg(school.lineBobGrade1))
+            .toCurrency()
+            .toString();
+    }
+
+    // A term run with a school's own course-cost script (defined below).
+    void expectDiscountBilled(const char* factor, const QString& billed);
+
     std::vector<MoneyColumn> moneyColumns;
 };
 
@@ -184,6 +218,86 @@
                 }
         }
     return out;
+}
+
+// The rule itself: an amount worked out goes to the nearest unit, a half away
+// from zero on either side of it, whether a statement, a script or a stored
+// query works it out.
+TEST_P(StoredAmounts, AnAmountWorkedOutGoesToTheNearestUnitAHalfAwayFromZero) {
+    struct Case {
+        const char *from, *factor, *hundredths, *thousandths;
+    };
+    static const Case cases[] = {
+        {"2", "0.0625", "0.13", "0.125"}, // 0.125
+        {"-2", "0.0625", "-0.13", "-0.125"},
+        {"33", "0.0625", "2.06", "2.063"}, // 2.0625
+        {"-33", "0.0625", "-2.06", "-2.063"},
+        {"2.01", "0.5", "1.01", "1.005"}, // 1.005, whose double is just below it
+        {"-2.01", "0.5", "-1.01", "-1.005"},
+        {"3", "0.0314", "0.09", "0.094"}, // 0.0942
+        {"1", "0.0004", "0", "0"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " * " + c.factor);
+        const QString kept = inOfficeUnit(c.hundredths, c.thousandths);
+        const QString sql =
+            QStringLiteral("UPDATE Invoice_Lines SET Amount = Amount * %1 WHERE "
+                           "Invoice_Line_id = %2")
+                .arg(QLatin1String(c.factor))
+                .arg(school.lineBobGrade1);
+
+        setLineAmount(c.from);
+        execute(sql);
+        EXPECT_EQ(lineAmount(), kept) << "a statement";
+
+        setLineAmount(c.from);
+        QString result;
+        EXPECT_TRUE(Run_SQL_Script(writeScript(QStringLiteral("Multiply%1.sql").arg(++number),
+                                               {sql + QStringLiteral(";")}),
+                                   result))
+            << result.toStdString();
+        EXPECT_EQ(lineAmount(), kept) << "a script";
+
+        setLineAmount(c.from);
+        const QString name = QStringLiteral("Qry_Test_Multiply");
+        EXPECT_EQ(DB_Database->createQueryDef(name, sql).execute(0), 1);
+        DB_Database->deleteQueryDef(name);
+        EXPECT_EQ(lineAmount(), kept) << "a stored query";
+    }
+}
+
+// An amount given as it stands is kept as given, until a statement works it
+// out anew; and the search for amounts off the unit finds it, so that the
+// checks of whole amounts can fail.
+TEST_P(StoredAmounts, AnAmountGivenAsItStandsIsKeptAsGiven) {
+    const QString given = QStringLiteral("12.3456");
+    EXPECT_TRUE(amountsOffTheUnit().filter(given).isEmpty());
+    // A number written out.
+    setLineAmount("12.3456");
+    EXPECT_EQ(lineAmount(), given);
+    EXPECT_EQ(amountsOffTheUnit().filter(given).size(), 1);
+    // Another column of the row written.
+    execute(QStringLiteral("UPDATE Invoice_Lines SET Inv_Line_Inv_id = %1 WHERE "
+                           "Invoice_Line_id = %2")
+                .arg(school.invBrownExam)
+                .arg(school.lineBobGrade1));
+    EXPECT_EQ(lineAmount(), given);
+    // Worked out anew: 24.6912.
+    execute(QStringLiteral("UPDATE Invoice_Lines SET Amount = Amount * 2 WHERE "
+                           "Invoice_Line_id = %1")
+                .arg(school.lineBobGrade1));
+    EXPECT_EQ(lineAmount(), inOfficeUnit("24.69", "24.691"));
+    // A field set on a record.
+    auto rs = DB_Database->openRecordset(
+        QStringLiteral("SELECT * FROM Invoice_Lines WHERE Invoice_Line_id = %1")
+            .arg(school.lineBobGrade1),
+        db::RecordsetType::Dynaset);
+    rs->edit();
+    rs->setField(QStringLiteral("Amount"), db::Value(db::Currency{123456}));
+    rs->update();
+    rs->close();
+    EXPECT_EQ(lineAmount(), given);
 }
 
 TEST_P(StoredAmounts, EveryShippedStatementThatStoresAnAmountStoresItInTheMoneyUnit) {
@@ -244,31 +358,31 @@
         EXPECT_TRUE(fed.count(q.name)) << q.name << " stored no amount";
 }
 
-// A school's own course-cost script, a discount of 6.25% on the price times
-// the lessons: 128.10 for 10 lessons of Ballet 1 is 1200.9375, billed in the
-// money unit, and each invoice's total is the sum of its lines.
-TEST_P(StoredAmounts, ASchoolsOwnCourseCostScriptBillsInTheMoneyUnit) {
+// A school's own course-cost script, a discount on the price times the
+// lessons: 128.10 for 10 lessons of Ballet 1, times the factor, is billed in
+// the money unit, and each invoice's total is the sum of its lines.
+void StoredAmounts::expectDiscountBilled(const char* factor, const QString& billed) {
+    SCOPED_TRACE(factor);
     execute(QStringLiteral("UPDATE Courses SET Course_LessonPrice = 128.10 WHERE Course_id = %1")
                 .arg(school.ballet));
     Glob_Settings.CrCosts_File = writeScript(
-        QStringLiteral("Discount.sql"),
+        QStringLiteral("Discount_%1.sql").arg(QLatin1String(factor)),
         {QStringLiteral("DELETE FROM Tmp_CourseCosts;"),
          QStringLiteral("INSERT INTO Tmp_CourseCosts (Tmp_Course_id, Tmp_Term_id, Tmp_Cost)"),
          QStringLiteral("  SELECT C.Course_id, T.Tmp_Term_id, C.Course_LessonPrice * "
-                        "N.Num_Lessons * 0.9375"),
+                        "N.Num_Lessons * %1")
+             .arg(QLatin1String(factor)),
          QStringLiteral("  FROM Courses C, Tmp_Terms T, Number_Lessons N, Tmp_Courses K"),
          QStringLiteral("  WHERE N.Term_Id = T.Tmp_Term_id AND N.Day_Number = C.Day_of_week"),
          QStringLiteral("  AND K.Tmp_Course_id = C.Course_id AND C.Course_LessonPrice > 0"),
          QStringLiteral("  AND C.Course_Suppressed = False AND C.Course_Cancelled = False;")});
-    removeTermInvoices();
+    removeRunInvoices(); // those of the discount before too
     chooseAll();
     boxes.queueAnswer(ui::AnswerNo); // Tap 1 and Jazz have no price: go on
     EXPECT_EQ(autoinvoicing::termRun({}).end, autoinvoicing::RunEnd::Done)
         << boxes.boxTexts().join(u'|').toStdString();
-    const QString billed =
-        GetParam().decimals == 3 ? QStringLiteral("1200.938") : QStringLiteral("1200.94");
     const Rows made = lines(QStringLiteral("I.Invoice_Term_Id IS NOT NULL"));
-    ASSERT_EQ(made.size(), 3u) << made.size() << " " << made.back().join(u' ').toStdString();
+    ASSERT_EQ(made.size(), 3u);
     for (const QStringList& line : made)
         EXPECT_EQ(line.last(), billed) << line.join(u' ').toStdString();
     expectWholeAmounts(QStringLiteral("the school's script"));
@@ -282,10 +396,21 @@
             << invoice.join(u' ').toStdString();
 }
 
+// Discounts whose bills go up, go down, are a half and are whole already.
+TEST_P(StoredAmounts, ASchoolsOwnCourseCostScriptBillsInTheMoneyUnit) {
+    expectDiscountBilled("0.9375", inOfficeUnit("1200.94", "1200.938"));  // 1200.9375
+    expectDiscountBilled("0.8125", inOfficeUnit("1040.81", "1040.813"));  // 1040.8125
+    expectDiscountBilled("0.625", inOfficeUnit("800.63", "800.625"));     // 800.625
+    expectDiscountBilled("0.90625", inOfficeUnit("1160.91", "1160.906")); // 1160.90625
+    expectDiscountBilled("0.75", inOfficeUnit("960.75", "960.75"));       // 960.75
+}
+
+// The yen is written without decimals, and its office keeps two all the same.
 INSTANTIATE_TEST_SUITE_P(
     Offices, StoredAmounts,
-    ::testing::Values(OfficeCase{QLocale(QLocale::English, QLocale::UnitedKingdom), 2},
-                      OfficeCase{QLocale(QLocale::Arabic, QLocale::Kuwait), 3}),
-    [](const auto& info) { return info.param.decimals == 2 ? "GB" : "KW"; });
+    ::testing::Values(OfficeCase{"GB", QLocale(QLocale::English, QLocale::UnitedKingdom), 2},
+                      OfficeCase{"JP", QLocale(QLocale::Japanese, QLocale::Japan), 2},
+                      OfficeCase{"KW", QLocale(QLocale::Arabic, QLocale::Kuwait), 3}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
